The tests for the JSON description of the running app expect a null where the built-in API or the daemon is absent. Those checks also pass when the key is missing altogether, so they do not protect local tools that look the key up. The tests also skip some ordinary states: a daemon that stops after it was described, a daemon without the built-in API, and a stop whose write fails. Please make the null checks insist that the key is present, pin the exact text with both parts absent, and cover those three states.

The description of the running desktop has parts that come and go. The built-in API and the daemon each have a slot in the shell state, and the header of the writer promises that "builtinToken", "builtinUrl" and "daemon" are null when the matching slot is empty. A tool that reads the file may rely on that: a present key with a null says "not running", while a missing key says "this file has another shape".

The present checks do not hold that promise. They write `json["daemon"].is_null()` and the same for the two built-in keys, where `json` is a mutable `nlohmann::json` taken with `auto json = written()`. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The assertion therefore creates the very null that it goes on to find.

Take a file whose text is `{"pid": 77}` as an example. Under the present lines, `json["daemon"]` adds "daemon" to the parsed object, `is_null()` answers true, and the check passes. With `json.at("daemon")` the lookup throws `nlohmann::json::out_of_range`, and GoogleTest reports the exception as a failure of the test. For a file that contains `"daemon": null`, both forms pass, so the sharper check asks for no more than what the header already states.

I consider making the local variable `const` instead, but that is worse. The `const` overload of `operator[]` has a precondition that the key exists, so a missing key is an assertion failure or undefined behaviour, depending on the build. A pair of checks, `contains` and then `is_null`, would work, but it takes two lines for every key. `at` says the same in one call, and it fails in a defined way. I put a short comment at the first use, because the difference between the two lookups is easy to undo by accident.

The exact text deserves its own case as well. A test on the serializer with neither part present shows directly how an absent value looks: `"builtinToken": null`, `"builtinUrl": null` and `"daemon": null`, each on its own line and in its sorted place. Passing `std::nullopt` for both arguments is enough, since the function takes two optionals. With a default `db::DesktopSettings{}` the settings object contains `true`, 42000 and "npm run daemon", and these are the defaults that the settings header declares.

That test compares the whole string, so it catches a missing key, a key in the wrong place, and an empty object or empty string used in place of null. It needs no disk and no fixture, which is why it belongs with the plain `TEST` cases and not with the ones that run the writer.

The second gap is the daemon going away. Filling the daemon slot and filling it again with new ports shows a restart, but an empty slot after a full one is a different transition. The previous file then still names a daemon, and the next write has to replace that object with null. If a writer ever kept the last known daemon, tools would go on calling ports on which nobody listens.

To express this, the fixture needs a way to empty the slot. A `clear_daemon` helper beside `set_daemon` does it with `slot.reset()` under the slot's lock, through the same `with` call that `set_daemon` uses. The handle that the tests store has no stop sender and no thread, only the endpoint id and the two ports, so releasing it has no side effect to wait for.

The stop test can say more than "daemon is null". I keep the JSON from the write with the daemon running, set its "daemon" to null, copy "updatedAt" from the second file, and compare the two objects whole. With `set_daemon(5001, 25001)` the first file has the API address on port 5001 and the gateway address on port 25001; after the stop, the only permitted differences are the null and the time. The token, URL, data folder, pid and settings are all covered by that one comparison.

The opposite mix also needs a case: a daemon in its slot while the built-in slot is empty. The two values are independent optionals, so a description that skipped the daemon whenever the built-in API is absent would be wrong. The test writes with only the daemon set, expects its complete object, and expects both built-in keys as explicit nulls.

Three of the disk checks compare the complete daemon object, so I build the expected value in one static helper, `daemon_json`, from the API port and the gateway port. It spells out the loopback address itself and does not call the program's own `daemon_summary`. If it did, a wrong key or a wrong address in that function would appear on both sides of the comparison, and the check would still pass.

The last state combines a stop with a failing write. The writer goes through the temporary file, and by its contract a failure leaves the previous file as it was. If the daemon stops and that write cannot go through, the file still names the stopped daemon, which is the documented outcome and not an error of the test. What matters is that the next write that succeeds puts the null there, with nothing remembered from the failed attempt.

To make that write fail I put a folder with something in it at the temporary path. Opening a directory for writing fails for any user, root included, so the result does not depend on who runs the tests, as it would with permission bits. The test only asks that the failed write logs something, because the system's reason text is not its subject. It then checks that the old daemon is still in the file, removes the folder, writes again without a logged line, and expects the null.

The program itself needs no change for any of this, since each expectation follows from the writer's documented behaviour. I leave the overlap of writers alone here, because the point of this work is what the file says about an absent part, and each new case ends on exactly that question. None of the new cases sleeps or starts a thread, so they add no timing dependence to the suite.

@@ -51,6 +51,27 @@
               "}");
 }
 
+// Neither the built-in API nor the daemon is there: their keys stay in the text, with null as value,
+// so that a reader can tell "not running" from a file of another shape.
+TEST(RuntimeDescription, AbsentBuiltinAndDaemonAreWrittenAsNulls) {
+    std::string text = runtime_file::serialize(runtime_file::runtime_description(
+        std::nullopt, std::nullopt, db::DesktopSettings{}, "/d", 77, 1700000000123));
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"builtinToken\": null,\n"
+              "  \"builtinUrl\": null,\n"
+              "  \"daemon\": null,\n"
+              "  \"dataDir\": \"/d\",\n"
+              "  \"pid\": 77,\n"
+              "  \"settings\": {\n"
+              "    \"autostart\": true,\n"
+              "    \"basePort\": 42000,\n"
+              "    \"defaultCommand\": \"npm run daemon\"\n"
+              "  },\n"
+              "  \"updatedAt\": 1700000000123\n"
+              "}");
+}
+
 class RuntimeFileTest : public ShellTest {
 protected:
     // The flag goes straight to the base fixture; a derived fixture passes false to get a database
@@ -72,6 +93,17 @@
     void set_daemon(std::uint16_t api, std::uint16_t gateway) {
         state->daemon.with([&](auto& slot) { slot = app_state::DaemonHandle{{endpoint, api, gateway}}; });
     }
+    // Leaves the slot as it is while no daemon runs.
+    void clear_daemon() {
+        state->daemon.with([](auto& slot) { slot.reset(); });
+    }
+    // The "daemon" object expected after `set_daemon` with the same ports. Spelled out here, so that a
+    // mistake in the program's own summary cannot appear on both sides of a comparison.
+    static nlohmann::json daemon_json(std::uint16_t api, std::uint16_t gateway) {
+        return nlohmann::json{{"apiUrl", "http://127.0.0.1:" + std::to_string(api)},
+                              {"endpointId", endpoint},
+                              {"gatewayUrl", "http://127.0.0.1:" + std::to_string(gateway)}};
+    }
 
     inline static const std::string token = std::string(32, 'a') + std::string(32, 'b');
     inline static const std::string endpoint = std::string(64, 'e');
@@ -89,7 +121,8 @@
     auto json = written();
     EXPECT_EQ(json["builtinToken"], token);
     EXPECT_EQ(json["builtinUrl"], "http://127.0.0.1:5000");
-    EXPECT_TRUE(json["daemon"].is_null());
+    // `at` throws for a missing key, where `[]` would add it as a null and let the check pass.
+    EXPECT_TRUE(json.at("daemon").is_null());
     EXPECT_EQ(json["dataDir"], home.data_dir().string());
     EXPECT_EQ(json["pid"], ::getpid());
     EXPECT_EQ(json["settings"], (nlohmann::json{{"autostart", true}, {"basePort", 43100},
@@ -103,8 +136,18 @@
 TEST_F(RuntimeFileTest, EmptyBuiltinSlotGivesNulls) {
     write();
     auto json = written();
-    EXPECT_TRUE(json["builtinToken"].is_null());
-    EXPECT_TRUE(json["builtinUrl"].is_null());
+    EXPECT_TRUE(json.at("builtinToken").is_null());
+    EXPECT_TRUE(json.at("builtinUrl").is_null());
+}
+
+// The two slots are independent: a daemon is described in full while the built-in API is absent.
+TEST_F(RuntimeFileTest, DaemonIsDescribedWhileTheBuiltinSlotIsEmpty) {
+    set_daemon(5001, 25001);
+    EXPECT_EQ(write(), "");
+    auto json = written();
+    EXPECT_EQ(json.at("daemon"), daemon_json(5001, 25001));
+    EXPECT_TRUE(json.at("builtinToken").is_null());
+    EXPECT_TRUE(json.at("builtinUrl").is_null());
 }
 
 TEST_F(RuntimeFileTest, DaemonRestartShowsTheNewDaemonAndKeepsTheBuiltinApi) {
@@ -122,6 +165,22 @@
     EXPECT_GE(second["updatedAt"].get<std::uint64_t>(), first["updatedAt"].get<std::uint64_t>());
     EXPECT_EQ(second["builtinToken"], first["builtinToken"]);
     EXPECT_EQ(second["builtinUrl"], first["builtinUrl"]);
+}
+
+TEST_F(RuntimeFileTest, DaemonStopTurnsTheDaemonBackIntoNull) {
+    set_builtin();
+    set_daemon(5001, 25001);
+    EXPECT_EQ(write(), "");
+    auto running = written();
+    EXPECT_EQ(running.at("daemon"), daemon_json(5001, 25001));
+    clear_daemon();
+    EXPECT_EQ(write(), "");
+    auto stopped = written();
+    EXPECT_TRUE(stopped.at("daemon").is_null());
+    // Apart from the daemon and the time of the write, the stop changes nothing in the file.
+    running["daemon"] = nullptr;
+    running["updatedAt"] = stopped.at("updatedAt");
+    EXPECT_EQ(stopped, running);
 }
 
 // Two writers that overlap (the start-up write and a restart's) while the daemon slot changes: the file
@@ -188,6 +247,23 @@
     EXPECT_EQ(app_state::host_log_snapshot(*state).size(), 1u);
 }
 
+// The write that should show the stop fails, so the file goes on naming the old daemon until a later
+// write succeeds.
+TEST_F(RuntimeFileTest, StopMissedByAFailedWriteIsShownByTheNextOne) {
+    set_builtin();
+    set_daemon(5001, 25001);
+    EXPECT_EQ(write(), "");
+    clear_daemon();
+    fs::create_directories(temp() / "occupied");  // a folder where the temporary file has to go
+    EXPECT_NE(write(), "");
+    EXPECT_EQ(written().at("daemon"), daemon_json(5001, 25001));
+    fs::remove_all(temp());
+    EXPECT_EQ(write(), "");
+    auto json = written();
+    EXPECT_TRUE(json.at("daemon").is_null());
+    EXPECT_EQ(json.at("builtinToken"), token);
+}
+
 TEST_F(RuntimeFileTest, FailedRenameKeepsThePreviousState) {
     fs::create_directories(file() / "occupied");  // a folder in the way of the rename
     std::string logged = write();
